When DamagedChunksAndRandomSettingsStayBounded fails, its message gives only the kind of chunk and an index. The seed is fixed in the source, and the sanitized build runs a different number of chunks, so the same index there usually means another chunk.

Let VALUE_BOUNDS_SEED and VALUE_BOUNDS_CHUNKS set the seed and the count per kind, and let VALUE_BOUNDS_ONLY replay one chunk by its number. Failures and the printed largest peaks should state the settings that repeat them. A malformed or out-of-range setting should fail the test. With nothing set, the same chunks must run as today.

The test draws its chunks from a std::mt19937 that is seeded with the constant 20261227, and it runs kPerKind chunks of each of three kinds. A failed check reports kinds[kind] and i, for example "random settings 950". That is enough to see that something is wrong, but not enough to work on it. To search with another seed or a longer run, one has to change the source and rebuild.

The count makes this worse. kPerKind is 300 in the sanitized build and 1000 otherwise, and a single generator serves all three kinds. The flipped bits therefore start after 300 chunks of random bytes in one build and after 1000 in the other. "flipped bits 10" then names two different chunks. "random settings 950" does not exist in the sanitized build at all, although that is the build in which I would most like to replay it.

So the seed alone does not identify a chunk; the seed and the count do so together. I make both readable from the environment, with today's numbers as the defaults, and I have each message state both. A chunk found in the ordinary build can then be played in the sanitized one by setting VALUE_BOUNDS_CHUNKS to 1000 there.

Another approach would be to give each kind, or each chunk, a generator of its own, so that the count no longer matters. That is tidier, but it changes which chunks the default run plays. The bound of 1000.0 has been exercised with the present sequence, and I do not want this work to swap the inputs of a passing test. Keeping the one generator and stating the count costs only a slightly longer message.

Replaying a late chunk should not require rendering everything before it, so VALUE_BOUNDS_ONLY selects one. It needs a number that is unique across the kinds, and I use kind * perKind + i, counted from 0. The short index stays in the message beside it, because playChord takes that index as its seed and it is still the natural way to talk about a chunk within its kind.

Playing the selected chunk alone would not be faithful. The plug-in is opened anew when i is a multiple of 100, so a chunk can follow up to 99 others on the same instance, and whatever those leave sounding or stored may be part of the failure. The replay therefore starts at the chunk for which the instance was opened and ends at the selected one. The 100 is now needed in two places, so it becomes the constant kPerInstance.

Take "random settings 950" with the default count of 1000. Today the message ends at the 950. With the new code the chunk has the number 2 * 1000 + 950 = 2950, and the message adds VALUE_BOUNDS_SEED=20261227 VALUE_BOUNDS_CHUNKS=1000 VALUE_BOUNDS_ONLY=2950. With those settings, first is 2950 - 50 = 2900, so 51 chunks are played instead of 3000 and the last of them is the one that failed.

The start has to be computed from the position within the kind, because each kind begins with a fresh instance whatever the count is. With a count of 250, number 260 is the flipped-bits chunk 10. The expression only % perKind % kPerInstance gives 10, so first is 250, which is where that kind begins. Taking only % 100 directly would give 60 and start at 200, among the random bytes.

Skipped chunks must still draw their random numbers, otherwise every later chunk would change. The test for skipping therefore sits after the chunk has been built and just before setChunk. Opening the plug-in draws nothing from the generator, so I do that only for chunks that are going to be played. A replay thus opens a single instance inside the loops. If the binary keeps state across instances, a replay could still differ from the full run, but that is probably not the case.

Reading the settings needs some care. A mistyped value that silently fell back to the default would give a green run that tested something else. std::from_chars suits this, because it takes no leading spaces or plus sign and reports overflow, and it shows where parsing stopped. For VALUE_BOUNDS_CHUNKS=1e3 it stops after the 1, so the test fails at once with the message that "1e3" is not a whole number from 1 to 1000000. An empty variable counts as unset, since scripts often pass one on that way.

The limits follow from how the values are used. The count starts at 1, because with 0 the test would pass without playing anything. Its upper limit of 1000000 keeps three times the count well inside uint32_t. VALUE_BOUNDS_ONLY goes up to the total minus 1, and the total itself serves as the default that means no replay, so no valid number is lost to a marker value. The order of reading matters here: the count has to be known before the limit for VALUE_BOUNDS_ONLY can be.

The printed summary has the same gap as the failures, since it gives the largest peak but not the chunk behind it. I record that chunk's number and append its settings after the existing text. The count in that line becomes the number of chunks actually played, which equals perKind in a full run that reaches the print. In a replay two of the kinds play nothing, and I print no line for them, as the logarithm of 0 would only be noise. The setChunk check also gets the message, since today it does not say which chunk was refused.

What has to hold is that a run without any of the three variables is the run of today: the same seed, the same counts, the same order of draws, and an unchanged bound and finiteness check. The checks themselves are the test here, so I add no separate case for the option reader. By hand I would still confirm that a replay of the chunk named in a summary line prints the same peak as the full run, and that 1e3 is refused.

@@ -1,10 +1,15 @@
 // Parameter values are 0 to 1 wherever they come from: host calls, program
 // and bank chunks, old records and MIDI links hold them there (a value that
 // is not a finite number becomes 0) before they are stored or heard.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr size_t kRecord = 2880;
+constexpr uint32_t kPerInstance = 100; // chunks played before the plug-in is opened anew
 
 // A chord at full velocity with controller sweeps (which reach any MIDI
 // links a chunk carries), held for most of the render.
@@ -26,6 +32,25 @@
         if (pos + n >= frames * 3 / 4 && pos < frames * 3 / 4)
             midi.add(0, 0xB0, 123, 0);
     });
+}
+
+// Reads a whole number from the environment into *value, which keeps what it
+// holds when the variable is unset or empty. Any other text, or a number
+// outside least..most, is a failure: a mistyped setting must not pass for
+// the run it was meant to ask for.
+testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    const char* const end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    *value = number;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +94,16 @@
 // settings within the range, each followed by a loud chord: the output is
 // always finite and below a bound. The largest peak of each kind is printed.
 //
+// Environment variables widen the search or replay a finding; failures and
+// the printed peaks name the settings that repeat them:
+//   VALUE_BOUNDS_SEED    the seed of the random numbers
+//   VALUE_BOUNDS_CHUNKS  how many chunks of each kind
+//   VALUE_BOUNDS_ONLY    the number of one chunk, counted from 0 through all
+//                        kinds: it is played after those that the same
+//                        plug-in instance played before it, and no others
+// All chunks draw from one generator, so a number means the same chunk only
+// with the same seed and count.
+//
 // Within the range the output is loud but bounded: the saturation mode of
 // the output section puts its EQ after the limiter, and the EQ's main gain
 // (+12 dB at most), its low and high shelves and its balance (+24 dB for a
@@ -79,21 +114,37 @@
 {
     constexpr double kBound = 1000.0; // +60 dBFS
 #ifdef TESSARINE_SANITIZED_BUILD
-    constexpr int kPerKind = 300;
+    uint32_t perKind = 300;
 #else
-    constexpr int kPerKind = 1000;
+    uint32_t perKind = 1000;
 #endif
-    std::mt19937 rng(20261227);
+    uint32_t seed = 20261227;
+    ASSERT_TRUE(readSetting("VALUE_BOUNDS_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(readSetting("VALUE_BOUNDS_CHUNKS", 1, 1000000, &perKind));
+    const uint32_t total = 3 * perKind;
+    uint32_t only = total; // no such chunk: play them all
+    ASSERT_TRUE(readSetting("VALUE_BOUNDS_ONLY", 0, total - 1, &only));
+    const bool replay = only < total;
+    const uint32_t first = replay ? only - only % perKind % kPerInstance : 0;
+    const uint32_t last = replay ? only : total - 1;
+    const auto settings = [&](uint32_t number) {
+        return "VALUE_BOUNDS_SEED=" + std::to_string(seed) + " VALUE_BOUNDS_CHUNKS=" + std::to_string(perKind) +
+               " VALUE_BOUNDS_ONLY=" + std::to_string(number);
+    };
+    std::mt19937 rng(seed);
     auto host = openPlugin();
     ASSERT_TRUE(host);
     applyPlayablePatch(*host);
     const std::vector<uint8_t> valid = host->getChunk(true);
     ASSERT_EQ(valid.size(), kRecord);
     const char* const kinds[] = {"random bytes", "flipped bits", "random settings"};
-    for (int kind = 0; kind < 3; kind++) {
+    for (uint32_t kind = 0; kind < 3; kind++) {
         double largest = 0.0;
-        for (int i = 0; i < kPerKind; i++) {
-            if (i % 100 == 0) {
+        uint32_t loudest = 0, played = 0;
+        for (uint32_t i = 0; i < perKind; i++) {
+            const uint32_t number = kind * perKind + i;
+            const bool plays = number >= first && number <= last;
+            if (plays && i % kPerInstance == 0) {
                 host = openPlugin();
                 ASSERT_TRUE(host);
             }
@@ -113,13 +164,21 @@
                     memcpy(&chunk[4 * id], &v, 4);
                 }
             }
-            ASSERT_EQ(host->setChunk(chunk, true), 1);
-            const Rendered r = playChord(*host, 8192, (uint32_t)i);
-            ASSERT_TRUE(r.finite()) << kinds[kind] << " " << i;
-            EXPECT_LT(r.peak(), kBound) << kinds[kind] << " " << i;
-            largest = std::max(largest, r.peak());
+            if (!plays)
+                continue; // only now: the chunks after it need its random numbers drawn
+            ASSERT_EQ(host->setChunk(chunk, true), 1) << kinds[kind] << " " << i << ", " << settings(number);
+            const Rendered r = playChord(*host, 8192, i);
+            ASSERT_TRUE(r.finite()) << kinds[kind] << " " << i << ", " << settings(number);
+            EXPECT_LT(r.peak(), kBound) << kinds[kind] << " " << i << ", " << settings(number);
+            if (played == 0 || r.peak() > largest) {
+                largest = r.peak();
+                loudest = number;
+            }
+            played++;
         }
-        std::printf("largest peak after %d chunks of %s: %.3f (%.1f dBFS)\n", kPerKind, kinds[kind], largest,
-                    20.0 * std::log10(largest));
+        if (played == 0)
+            continue; // a replay stays within one kind
+        std::printf("largest peak after %u chunks of %s: %.3f (%.1f dBFS), %s\n", played, kinds[kind], largest,
+                    20.0 * std::log10(largest), settings(loudest).c_str());
     }
 }
